GraphItem has a timeLabels property that can be switched on, but painting ignores it: the graph looks the same with it on or off, so a reader gets no times along the curve. When timeLabels is on and there is a curve to show, the graph should carry a row of readable times along its bottom edge, with marks at round values. The times must match the curve in the fixed, wrapped, wrapped-clear and scrolling modes and in both directions. Interval duration labels must make room for that row. With timeLabels off, nothing should change.

The setter for timeLabels stores m_timeLabels and requests a repaint, but paint() never consults the flag. After the curve it draws the marker in the two wrapped modes and then goes on to the value labels. Turning the property on therefore costs a repaint and shows nothing. The time font and the time colour do have an effect today, but only on the duration labels of the interval bands.

What I want is an axis: short marks at round times with a number under each, along the bottom edge. The bottom is where a time axis is expected, and the text image that paint() already composes last is the right surface for it, because the numbers then lie over the bands and the curve. The same image is used when paint() runs without a window, so the pictures made for reports get the axis too if they ask for it.

The header cannot change with this work, so I cannot add a private member function. A free function in the anonymous namespace is enough. It needs the item's size, its mode, its direction and the series' fps, all of which are public. The interval and the last frame index come from paint(), which already has them at hand. The time font has no public getter that returns a QFont, so paint() sets font and pen on the text painter and the function draws with what it finds there.

The main question is which time belongs to which column. I describe each mode by the time at the left edge. In fixed mode that is 0. In scrolling mode it is the newest sample's time minus the interval, since the newest sample stays at the right edge. In the wrapped modes it is the start of the sweep being written, which is the number of completed sweeps times the interval. The newest sample's time is last divided by fps, the same expression the marker uses.

I considered calling timeToPx() for each mark, as the marker does. It answers where one time falls, but a wrapped axis also has to know which times are still on show, and two times one interval apart share a column there. The direction also has to be applied after the mode, by mirroring the finished column. Whether timeToPx() orders those two steps that way for times beyond the first interval still has to be checked, so I compute the column in the axis function and mirror it there at the end.

WrappedVisualize needs the most care, because the previous sweep is still visible ahead of the write position. The axis is drawn in two runs there: from the sweep's start to the newest sample, and then the times of the previous sweep that have not been overwritten. In the first sweep there is no previous one, and in WrappedClearVisualize the old sweep is not shown. In both cases one run covers the whole width, so the empty part carries the times that will be written there and the labels do not appear one by one.

Take an item 300 pixels wide with an interval of 10 s, 25 fps and last equal to 300, in WrappedVisualize. The newest sample is at 12 s, which is 1.2 sweeps, so the left edge is 10 s. Suppose the label "20s" is 24 pixels wide. Marks must then be at least 48 pixels apart: 1 s gives 30 pixels and is refused, while 2 s gives 60 and is taken. Today this item shows no times at all. With the axis, 10 s stands at column 0 and 12 s at column 60, followed by 4, 6 and 8 s from the old sweep at 120, 180 and 240, and 10 s again at the right edge.

In that example 2 s also falls on column 60, exactly where 12 s has just been written. Its label would be printed over the newer one. The function therefore remembers the box of the last label it drew and leaves out a label that comes too close to it. The mark itself is still drawn. Since the current sweep is handled first, the newer time is the one that stays readable.

The steps come from a short table running from a tenth of a second to an hour, with 15 and 30 s in it because powers of ten read badly once minutes are involved. If even an hour is too close, the step doubles until it fits. I require twice the label's width and not just a small gap, because the first and last labels are pushed inward to stay inside the item, by up to half their width. The doubled spacing leaves room for that shift.

The text follows the existing "s" suffix while the axis ends before 60 s and switches to minutes and seconds for the whole axis after that, so one axis does not mix "50s" with "1:00". A fixed axis of 90 s at 300 pixels, with a label of 28 pixels, takes the 30 s step and reads 0:00, 0:30, 1:00 and 1:30. Tenths appear only when the step is below one second. I round to whole tenths before splitting into minutes and seconds, so a product such as 599 times 0.1 cannot print a wrong digit.

Multiples of 0.1 are not exact in a double, and three times 0.1 is slightly greater than 0.3. A plain comparison with the end of the range would then lose the last mark. A small slack, in units of the step, covers this at both ends. An early scrolling graph has a left edge before time 0, and the range is cut there, because no sample exists at a negative time. A non-positive or non-finite interval, a non-finite newest time or a zero width ends the function early, because the search for a step or the loop over the marks could otherwise fail to terminate.

The duration labels in drawLabel() sit at the very bottom today, in a rectangle as high as the item. The axis would be printed straight through them. When timeLabels is on, that rectangle becomes shorter by the height of the axis. For an item 200 pixels high and a font 15 pixels high, it ends at 181 and not at 200, because the mark takes 4 pixels above the text. With the flag off, the subtracted height is 0 and the rectangle stays as it is. The labels move up even before there are two samples, which is deliberate: they do not jump when the curve appears.

The axis is drawn inside the branch that already requires two samples and a known mode. Without a curve there is nothing to read a time from, and an unknown mode has no left edge to compute. The comment on that branch names what is left out, so it has to mention the axis as well, and so does the summary at the top of the file. Value labels painted without a window come later on the same image, so on a very low graph they stay above the axis.

A test should render an item with timeLabels off and on and compare the bottom rows: they must differ with a curve and be equal without samples. It should also check the wrapped example by looking for mark pixels at columns 60 and 120, and the inverted direction by the mirrored columns. The default of the flag is false, so callers that leave it alone see no change. A screen that already sets it to true will begin to show the row, which is the purpose, but such screens are probably worth a look for height and colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of samples into a painted graph. Each paint picks the visible frames for the
  * current mode, settles the value range, then lays interval bands, curve and marker on the
- * painter, while the time labels go to a transparent image drawn last. The value conversions use
+ * painter, while the interval labels and the time axis go to a transparent image drawn last. The
+ * axis is painted only when timeLabels is on and there is a curve. The value conversions use
  * that same range, so valueToPx() lands on the curve. Setters store their value and call
  * refresh(), which updates both the graph and the child item that paints the value labels; that
  * child works out the range again for itself.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +25,53 @@
 // valid sample is found.
 constexpr double kDblMax = std::numeric_limits<double>::max();
 
+// Distances in seconds that the marks of the time axis may have, in rising order. All of them are
+// whole tenths, which timeLabel() relies on.
+constexpr double kTimeSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// Height in pixels of a mark of the time axis; its label stands directly below it.
+constexpr double kTickLength = 4.0;
+
 // Relies on the Visualize values being contiguous from FixedVisualize to ScrollingVisualize, so a
 // mode added outside that span must be added here too.
 bool knownVisualize(int v)
 {
     return v >= VDXGraphItem::FixedVisualize && v <= VDXGraphItem::ScrollingVisualize;
+}
+
+// Text of one time on the axis: "12s" or "1.5s", and "1:05" when the axis counts in minutes.
+QString timeLabel(double seconds, bool minutes, bool showTenths)
+{
+    // Rounded before it is split, so that a time just below a full minute cannot print 60 seconds.
+    const qint64 tenths = std::llround(seconds * 10);
+    const QString fraction = showTenths ? QStringLiteral(".%1").arg(tenths % 10) : QString();
+    if (!minutes)
+        return QStringLiteral("%1%2s").arg(tenths / 10).arg(fraction);
+    return QStringLiteral("%1:%2%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(fraction);
+}
+
+// The smallest step whose marks lie at least two label widths apart. One width would do in the
+// middle of the axis; the rest is for the outermost labels, which are pushed inward.
+double timeStep(double interval, double latest, double w, const QFontMetricsF &fm)
+{
+    auto tooClose = [&](double step) {
+        return step / interval * w < 2 * fm.horizontalAdvance(timeLabel(latest, latest >= 60, step < 1));
+    };
+    double step = 0;
+    for (double candidate : kTimeSteps) {
+        step = candidate;
+        if (!tooClose(step))
+            return step;
+    }
+    while (tooClose(step))
+        step *= 2;
+    return step;
+}
+
+// Room the time axis takes at the bottom of the item.
+double timeAxisHeight(const QFontMetricsF &fm)
+{
+    return fm.height() + kTickLength;
 }
 
 // A timed interval is a [start, end] pair of numbers in seconds.
@@ -67,6 +111,65 @@
     // against white, so white is chosen.
     const double l = luminance(c);
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the marks and times along the bottom edge with the pen and font already set on the
+// painter. Needs a series and a known mode; `last` is the last visible frame.
+void paintTimeAxis(QPainter *painter, const VDXGraphItem &graph, double interval, int last)
+{
+    const double w = graph.width(), h = graph.height();
+    const double fps = graph.values()->fps();
+    const double newest = last / fps;
+    // Without these the search for a step or the loop over the marks might not end.
+    if (!std::isfinite(interval) || !std::isfinite(newest) || interval <= 0 || w <= 0)
+        return;
+    // Time at the left edge, or at the right one when the direction is inverted.
+    double left = 0;
+    switch (graph.visualize()) {
+    case VDXGraphItem::FixedVisualize: break;
+    case VDXGraphItem::ScrollingVisualize: left = newest - interval; break;
+    // Start of the sweep being written: the newest sample at 12 s with an interval of 10 s gives
+    // 10 s.
+    default: left = (std::ceil(last / (interval * fps)) - 1.0) * interval; break;
+    }
+    const double right = left + interval;
+    const QFontMetricsF fm(painter->font(), painter->device());
+    const double step = timeStep(interval, right, w, fm);
+    const double top = h - timeAxisHeight(fm);
+    // Multiples of a tenth are not exact, so a mark this close to an end of the range, in steps,
+    // still counts as inside.
+    constexpr double slack = 1e-6;
+    QRectF taken;
+    // Marks the times from `from` to `to`, with `origin` being the time at column 0.
+    auto addTicks = [&](double from, double to, double origin) {
+        // Nothing is recorded before time 0, where an early scrolling graph begins.
+        for (double k = std::ceil(std::max(from, 0.0) / step - slack); k <= to / step + slack; ++k) {
+            const double t = k * step;
+            double x = (t - origin) / interval * w;
+            if (graph.direction() == VDXGraphItem::InvertedDirection)
+                x = w - x;
+            const QString label = timeLabel(t, right >= 60, step < 1);
+            const double labelWidth = fm.horizontalAdvance(label);
+            // The outermost labels are moved inward so that the item's edge does not cut them.
+            const QRectF box(std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, w - labelWidth)), top + kTickLength,
+                             labelWidth, fm.height());
+            // A mark on the right edge goes to the last pixel column.
+            const double column = std::min(x, w - 1);
+            painter->drawLine(QPointF(column, top), QPointF(column, box.top()));
+            // At the write position the old sweep meets the current one; the time drawn first, the
+            // newer one, keeps its place.
+            if (box.adjusted(-kTickLength, 0, kTickLength, 0).intersects(taken))
+                continue;
+            painter->drawText(QPointF(box.left(), box.bottom() - fm.descent()), label);
+            taken = box;
+        }
+    };
+    // Ahead of the write position the previous sweep is still shown, so those columns keep its
+    // times. During the first sweep there is none.
+    const bool oldSweep = graph.visualize() == VDXGraphItem::WrappedVisualize && left > 0;
+    addTicks(left, oldSweep ? newest : right, left);
+    if (oldSweep)
+        addTicks(newest - interval, left, left - interval);
 }
 } // namespace
 
@@ -368,13 +471,14 @@
     return (1.0 - a) * hi + a * lo;
 }
 
-// Centres the label at the bottom of its band, and drops it if the band is not at least 10 pixels
-// wider than the text.
+// Centres the label at the bottom of its band, or just above the time axis when that is on, and
+// drops it if the band is not at least 10 pixels wider than the text.
 void VDXGraphItem::drawLabel(QPainter *text, double x0, double x1, const QString &label) const
 {
     const QFontMetrics fm(m_timeFont);
+    const double bottom = height() - (m_timeLabels ? timeAxisHeight(fm) : 0.0);
     if (x1 - x0 >= fm.horizontalAdvance(label) + 10)
-        text->drawText(QRectF(x0, 0, x1 - x0, height()), Qt::AlignHCenter | Qt::AlignBottom, label);
+        text->drawText(QRectF(x0, 0, x1 - x0, bottom), Qt::AlignHCenter | Qt::AlignBottom, label);
 }
 
 // Lays the durations end to end from time 0; one of zero or less is skipped and takes no time.
@@ -604,8 +708,8 @@
         paintTimedIntervals(painter, &text);
     }
     if (m_values->data()->size() >= 2) {
-        // An unknown mode has no column formula, so curve and marker are left out; the steps
-        // around them still run.
+        // An unknown mode has no column formula, so curve, marker and time axis are left out; the
+        // steps around them still run.
         if (!knownVisualize(m_visualize)) {
             qWarning() << "Invalid value for VDXGraphItem visualize" << int(m_visualize);
         } else {
@@ -617,6 +721,11 @@
                 const double x = timeToPx(last / m_values->fps());
                 painter->drawLine(QPointF(x, 0), QPointF(x, height()));
             }
+            if (m_timeLabels) {
+                text.setPen(QPen(m_timeLabelsColor, 1));
+                text.setFont(m_timeFont);
+                paintTimeAxis(&text, *this, getCurrentInterval(), last);
+            }
         }
     }
     // Without a window (the reports' pictures) nothing lies over the item:
